When `kelvarin` or `kelvarin --fullscreen` cannot open its window, the program ends with status 1 and usually says nothing. The reason goes to a standard error that a GUI program normally does not have, so both a user at a command prompt and a user who double-clicks the program see nothing happen. The reason should reach whoever started the program: on redirected standard error as today, otherwise in the command prompt it was started from, and in a message box when there is neither. The exit status stays 1, and a run with redirected standard error must not wait for a click.

When `window.Open` fails, `Window` passes "kelvarin: " and the reason to `PrintError` and returns 1. That looks complete, but `TakeConsoleToPrint` calls `UseParentConsole` only when the command line is invalid, when `stats` is set, or when the mode is not a window mode. A plain window run therefore reaches `PrintError` without a console. Unless standard error was redirected, the text is lost.

Take `kelvarin` typed at a command prompt, with `Open` failing and setting `error` to "no window". At present `line->stats` is false and `WindowMode` is true, so no console is taken, the line "kelvarin: no window" goes nowhere, and the prompt shows nothing. With the new code, standard error is found unreadable, the parent console is taken at that moment, and "kelvarin: no window" appears there. If the same program is started by a double click, there is no parent console to take, so a box titled "Kelvarin" shows "no window". Both runs still return 1.

The obvious shortcut is to let `TakeConsoleToPrint` take the console for every mode. I don't want that, because its comment states a deliberate rule: the window modes print nothing unless asked to, so they leave the starting program's console alone. Attaching every successful window to a prompt just in case it fails would break that rule, and it still would not help a double click. Taking the console only after `Open` has failed keeps ordinary runs as they are.

The other shortcut is to show a message box on every failure, as the screensaver side of the program does with its errors. A box blocks until somebody dismisses it, though. A script that starts the program with standard error sent to a file or a pipe and waits for the exit status would hang. So the box is the last resort, used only when the text has no other way out.

That makes the important question whether standard error can be read. I ask it in two parts. `GetConsoleWindow` tells whether the process has a console, which covers both a console taken just now and one taken earlier because of `--stats`. Otherwise I look at the handle from `GetStdHandle`. A null or invalid handle is no use, and `GetFileType` returning `FILE_TYPE_UNKNOWN` rules out a leftover value that is not a file, a pipe or a device. These checks depend on Win32 state and not on how `UseParentConsole` reopens the C streams.

The same question is asked before and after the attempt to take the console. With `--stats` from a prompt, the console is already attached, so the first check succeeds and `UseParentConsole` is not called a second time. With `--stats` and no parent console, it is called again, which probably just fails to attach once more, and the box follows. A standard error redirected to a file passes the first check, so the line is written there as before and no box appears. Redirection to `NUL` also counts as readable, which I think is right, since the caller chose to discard the text.

The reason is a narrow string, so I use `MessageBoxA`, which reads it in the process's code page. Whether `Open` produces its text in that code page still has to be checked for messages outside ASCII. It also has to be checked that a failed `Open` leaves no `WM_QUIT` in the thread's queue, because a pending one would close the box at once. The comment above `TakeConsoleToPrint` needs a correction too, since a window mode can now take the console after a failure.

A test should force `Open` to fail with standard error on a pipe, and pin down status 1, the exact line "kelvarin: " plus the reason and a newline, and an exit without any box. The prompt and double-click cases need a real desktop, so they are better checked by hand. An ordinary run from a prompt should also be checked to leave that console untouched.

@@ -2,6 +2,8 @@
 // extension decides. As kelvarin.exe it takes the program's command line
 // (the window, --fullscreen, --script and the rest); as kelvarin.scr, the
 // arguments Windows gives a screensaver (see saver_arguments.h).
+#include <windows.h>
+
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +34,34 @@
   return mode == CommandLine::Mode::Window || mode == CommandLine::Mode::Fullscreen;
 }
 
-// The window, plain or full screen, until it is closed.
+// Whether what goes to standard error can reach anyone: the program has a
+// console, or it was started with standard error on a file, a pipe or a device.
+bool StandardErrorReadable() {
+  if (GetConsoleWindow() != nullptr) {
+    return true;
+  }
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells why the window cannot be opened: on standard error as it was
+// inherited, else on the console of the program that started this one. Only
+// without either does a message box show it, since a box waits for someone to
+// close it and would hold up a script.
+void ReportOpenFailure(const std::string& reason) {
+  if (!StandardErrorReadable()) {
+    kelvarin::UseParentConsole();
+  }
+  if (StandardErrorReadable()) {
+    kelvarin::PrintError("kelvarin: " + reason + '\n');
+  } else {
+    MessageBoxA(nullptr, reason.c_str(), "Kelvarin", MB_OK | MB_ICONERROR);
+  }
+}
+
+// The window, plain or full screen, until it is closed; status 1, with the
+// reason reported, when it cannot be opened.
 std::optional<int> Window(CommandLine& line) {
   kelvarin::BattleWindow window(line.mode == CommandLine::Mode::Fullscreen
                                     ? kelvarin::WindowKind::Fullscreen
@@ -40,7 +69,7 @@
                                 line.stats);
   std::string error;
   if (!window.Open(nullptr, error)) {
-    kelvarin::PrintError("kelvarin: " + error + '\n');
+    ReportOpenFailure(error);
     return 1;
   }
   const int status = window.Run();
@@ -51,7 +80,8 @@
 }
 
 // The window modes print nothing unless asked to: only the others take the
-// console of the program that started them.
+// console of the program that started them before they run. A window that
+// cannot be opened takes it later, to say why (see ReportOpenFailure).
 void TakeConsoleToPrint(const CommandLine* line) {
   if (line == nullptr || line->stats || !WindowMode(line->mode)) {
     kelvarin::UseParentConsole();
